Several script import tests can pass without proving what they claim. In the fault cases, the largest script that must still import runs inside the same expected failure as the script that is one too long, so a limit that is one too low goes unnoticed. A fault can also be judged by a log record left by an earlier case. Some outcomes are barely checked: the loading frame for a missing workbook, the box for a missing script, the import with doubled names, and the last start number overflow in the preview. Make these tests fail when the behaviour they describe is broken.

The main weakness is in AFaultHasItsRecordAndItsBoxNamesTheField. Each entry of its table is one callable that recordOf runs under a single EXPECT_THROW for test::ProcessEnded. Two of those callables do more than provoke the fault: they first import a script of exactly 500 prompts, which has to succeed, and then one of 501, which has to fail. The expectation cannot tell which of the two imports threw.

Suppose the limit slips, so that the import already faults at prompt 500 with the same description and detail. Under the present lines, importSheet with 500 rows throws, the comparison of prompts() after it is skipped, and the 501-row import never runs. EXPECT_THROW is still satisfied, the record still reads "Excel: Subscript out of range, Line 90", and the box still carries the expected detail. The case passes although its own comment says that 500 prompts still import.

The Word case with the widened progress bar has the same hole and is slightly worse, because nothing compares the prompts after the 500-row table. The workbook import that gives the bar its bounds also sits inside the expected failure. The 99-row table is in better shape, since it runs outside the table of cases and an exception there would fail the test, but what it stored is not looked at.

I therefore split every case into a preparation that must succeed and a call that must end the program. The preparation runs under EXPECT_NO_THROW, before recordOf is involved. With the slipped limit from above, the 500-row import now throws inside the preparation, and the test fails with the expected record in its message. The remaining cases still run, because EXPECT_NO_THROW does not leave the loop.

Two members of the same function type are easy to confuse in a tuple, so I use a small local struct with named members and a comment on each. The loop can still unpack it with a structured binding. Cases that need no preparation leave that member empty, and the loop checks for this before calling it. The order of the imports stays as it is, which matters because the bounds of the bar and the checked Only Import Rows box carry over from one case to the next.

After each limit-sized import I use expectDone, which is the fixture's own check for a successful import. It compares the prompts and the script name, takes the load count back to zero and requires that no box has been shown. The workbook that only widens the bar is different: its sheet is empty, and how such rows are named is not what this case is about. There I only check that the import loaded the recording once and reset the count, so that the following expectDone counts the table alone.

The requirement that no box has been shown has a consequence for the loop. Today desk.boxes.shown grows from case to case, so a later expectDone would trip over the boxes of earlier faults. I empty the list after each case and look for the detail in what that case has shown. The assertion still looks for the detail in parentheses directly before the line number.

The second weakness is in recordOf itself. It searches the entire log for the last "frmMain." and returns the text up to the carriage return. If an import ends the program without writing its record, this search finds the record of the previous fault. The last two cases of the table both expect "Excel: Overflow, Line 90", so for the second of them a missing record would not be noticed by the log comparison. If the log held no such text at all, lastIndexOf would give -1, and passing that to sliced breaks its precondition.

I take the size of the log before the call and look only at what follows that position. FailurePath appends its lines to the log, so the new part is exactly what this import wrote. If it contains no "frmMain.", recordOf returns an empty byte array and the comparison fails in an ordinary way. In the example of the last two cases, the present lines would return the overflow of the row range for the overflow of the start number, while the new lines return nothing.

The same function is the right place for two facts that hold for each import that ends this way: exactly one box appears, and the recording is not loaded. The load is started by the step that ends an import after all prompts are stored, so a fault during the reading must leave the count alone. I compare with the counts taken before the call instead of with zero, so recordOf does not depend on what a test did earlier. BadScriptsEndInTheirRecordOrInABox gets both checks as well, since it goes through recordOf.

That test has a gap of its own. It shows frLoadFiles once, before the loop over the two programs, and then expects it to be hidden after each import without a script. The Word round hides the frame, so in the Excel round it is probably hidden already when the import starts, and the assertion would hold even if that import left the frame alone. Showing the frame at the start of each round gives both programs something to hide.

Three smaller places state more than they check. The chooser test says in a comment that a box is shown when the script file is missing, yet it only counts the noted notices, so I clear the boxes before each import and expect one afterwards. I check the number and not the wording, because the wording has its own assertion in the test of bad scripts. The import of two rows named F checks the notices but not that the import finished, and expectDone with both prompts settles that.

The third is the last step of the preview test, where the start number 5 meets an increment of 32767. The first name becomes x5x.wav and the third overflows, because two steps of 32767 exceed 16 bits. Only the exception and the first name are checked. Line 20 is where the other edits fail while the names are computed, and line 10 is where a number box cannot be read, so the log has to contain the record of txbStarting_Change with line 20. No earlier step of that test expects this record, so an old one should not satisfy the check.

All of this concerns the tests alone, and the import code needs no change for it. The new expectations follow from what the tests already assert or from the documented behaviour of the import and of FailurePath. The one thing still to be confirmed by a run is that expectDone holds for a successful import that follows a faulted one in the same fixture. It probably does, because finishing an import should hide the frame and enable the menu whatever state it finds. The header comment also changes, since recordOf no longer reads simply the newest record in the log.

@@ -4,7 +4,8 @@
  * ExcelImport and WordImport through the main form. Both readers share one ScriptImport, which
  * holds the prompts and calls back to load the recording; the fixture counts those loads and can
  * run a hook inside them. FailureDesk collects message boxes, notices and the log, and ends a
- * failing import with test::ProcessEnded, after which recordOf reads the newest log record.
+ * failing import with test::ProcessEnded, after which recordOf reads the record that this import
+ * has written; a record of an earlier import does not count.
  * Several tests depend on state left by earlier steps, such as checked boxes.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,8 @@
     // name before the third one overflows.
     EXPECT_EQ(form.txbPreview[0]->text(), u"x0x.mp3") << "the format waits for a keystroke";
     EXPECT_THROW(form.txbStarting->setText(u"5"_qs), test::ProcessEnded);
+    // Line 20 computes the names; a start that could not be read would fail in line 10.
+    EXPECT_TRUE(desk.log().contains("frmImport.txbStarting_Change: Overflow, Line 20\r\n"));
     EXPECT_EQ(form.txbPreview[0]->text(), u"x5x.wav") << "the third name fails, not the first";
 }
 
@@ -167,14 +170,22 @@
         return u"%1 to %2: %3, "_qs.arg(bar.minimum()).arg(bar.maximum()).arg(bar.value()) +
                form.lbImporting->text();
     }
-    // What the log says of an import that ends the program.
+    // What the log says of an import that ends the program; empty if that import wrote no record.
+    // Such an import shows exactly one box and does not load the recording.
     template <class Import>
     QByteArray recordOf(Import&& call) {
+        const qsizetype loggedBefore = desk.log().size();
+        const qsizetype boxesBefore = desk.boxes.shown.size();
+        const int loadsBefore = loads;
         EXPECT_THROW(call(), test::ProcessEnded);
-        const QByteArray log = desk.log();
-        // Takes the text from the last frmMain. in the log up to its carriage return, so only the
-        // newest record counts.
-        return log.sliced(log.lastIndexOf("frmMain.")).split('\r').first();
+        EXPECT_EQ(desk.boxes.shown.size(), boxesBefore + 1);
+        EXPECT_EQ(loads, loadsBefore);
+        // Looks only at what the call has added to the log, so that the record of an earlier fault
+        // cannot stand in for a missing one. Takes the text from the last frmMain. up to its
+        // carriage return.
+        const QByteArray written = desk.log().mid(loggedBefore);
+        const qsizetype start = written.lastIndexOf("frmMain.");
+        return start < 0 ? QByteArray() : written.sliced(start).split('\r').first();
     }
     // Whether the import succeeded with these prompts.
     void expectDone(const QString& wanted, const QString& script = u"script.xlsx"_qs) {
@@ -278,9 +289,11 @@
     for (const bool loaded : {false, true}) {
         soundIsLoaded = loaded;
         QFile::remove(folder.filePath(u"script.xlsx"_qs));
+        desk.boxes.shown.clear();
         excel.Import_Excel();
         // Without a script file a box is shown, and a notice is noted as well only when a
         // recording is loaded.
+        EXPECT_EQ(desk.boxes.shown.size(), 1);
         EXPECT_EQ(desk.notices.noted.size(), loaded ? 1 : 0) << "the box says enough";
     }
     EXPECT_TRUE(desk.notices.noted[0].what.startsWith(u"There is no Excel file in the project"));
@@ -305,6 +318,8 @@
     importTable(rowOf("F", "a") + rowOf("F", "b"));
     EXPECT_EQ(desk.notices.told.size(), 1);
     EXPECT_TRUE(desk.notices.noted.isEmpty());
+    // The notice does not stop the import: both rows are kept and the recording loads.
+    expectDone(u"F|a|1\nF|b|1"_qs, u"script.docx"_qs);
 }
 
 TEST_F(Imports, TableRowsBecomePromptsByTheShapeOfTheTable) {
@@ -337,67 +352,91 @@
     form.chIgnoreFirstRow->setChecked(false);
     const Rows row{{u"F"_qs, u"text"_qs}};
     const QByteArray cells = rowOf("F", "text");
-    // 99 rows still import, and the cases below step past each limit in turn; later cases keep the
-    // checked Only Import Rows box until the last case clears it.
-    importTable(cells.repeated(99));
+    const auto promptsOf = [](int count) { return u"F|text|1\n"_qs.repeated(count).chopped(1); };
     const QByteArray noMember = "Word: The requested member of the collection does not exist.";
-    const std::tuple<std::function<void()>, QByteArray, QString> faults[] = {
-        {[&] { importTable(cells.repeated(100)); }, "Word: Invalid property value, Line 150",
+    // The preparation is apart from the call, so that a script which must still import cannot pass
+    // for the one that must not.
+    struct Case {
+        std::function<void()> prepare;  // must succeed; empty if there is nothing to prepare
+        std::function<void()> call;     // must end the program
+        QByteArray record;
+        QString detail;
+    };
+    // The cases step past each limit in turn; later cases keep the checked Only Import Rows box
+    // until the last case clears it.
+    const Case faults[] = {
+        {[&] {
+             // 99 rows still import, and the 100th faults.
+             importTable(cells.repeated(99));
+             expectDone(promptsOf(99), u"script.docx"_qs);
+         },
+         [&] { importTable(cells.repeated(100)); },
+         "Word: Invalid property value, Line 150",
          u"the script has more than 99 rows"_qs},
         {[&] {
+             // 500 prompts still import, and the 501st faults.
              importSheet(Rows(500, row[0]));
-             // 500 prompts still import, and the 501st faults.
-             EXPECT_EQ(prompts(), u"F|text|1\n"_qs.repeated(500).chopped(1));
-             importSheet(Rows(501, row[0]));
+             expectDone(promptsOf(500));
          },
+         [&] { importSheet(Rows(501, row[0])); },
          "Excel: Subscript out of range, Line 90", u"the script has more than 500 prompts"_qs},
-        {[&] { importSheet(Rows(32768, row[0])); }, "Excel: Overflow, Line 90",
+        {{},
+         [&] { importSheet(Rows(32768, row[0])); },
+         "Excel: Overflow, Line 90",
          u"the sheet has too many rows"_qs},
-        {[&] { importTable(""); }, noMember + ", Line 90", u"there is no table"_qs},
-        {[&] { importTable(cells.repeated(40'000)); }, "Word: Overflow, Line 100",
+        {{}, [&] { importTable(""); }, noMember + ", Line 90", u"there is no table"_qs},
+        {{},
+         [&] { importTable(cells.repeated(40'000)); },
+         "Word: Overflow, Line 100",
          u"the table has too many rows"_qs},
-        {[&] { importTable(cells + rowOf(cellOf("alone"))); }, noMember + ", Line 130",
+        {{},
+         [&] { importTable(cells + rowOf(cellOf("alone"))); },
+         noMember + ", Line 130",
          u"row 2 of the table has no cell 2"_qs},
         {[&] {
              // The bar keeps the bounds that a workbook gave it: then the rows are the limit.
              setRows(u"400"_qs, u"600"_qs);
              importSheet({});
+             EXPECT_EQ(std::exchange(loads, 0), 1);
              importTable(cells.repeated(500));
-             importTable(cells.repeated(501));
+             expectDone(promptsOf(500), u"script.docx"_qs);
          },
+         [&] { importTable(cells.repeated(501)); },
          "Word: Subscript out of range, Line 140", u"the script has more than 500 prompts"_qs},
-        {[&] {
-             setRows(u"0"_qs, u"1"_qs);
-             // A sheet has no row 0 that could be read.
-             importSheet(row);
-         },
+        // A sheet has no row 0 that could be read.
+        {[&] { setRows(u"0"_qs, u"1"_qs); },
+         [&] { importSheet(row); },
          "Excel: Application-defined or object-defined error, Line 90", u"a sheet has no row 0"_qs},
-        {[&] {
-             setRows(u"1"_qs, u"4e4"_qs);
-             importSheet(row);
-         },
+        {[&] { setRows(u"1"_qs, u"4e4"_qs); },
+         [&] { importSheet(row); },
          "Excel: Overflow, Line 90", u"Only Import Rows is \"4e4\""_qs},
         {[&] {
              form.chImportSpecifiedRows->setChecked(false);
              form.txbStarting->setText(u"3e9"_qs);
-             importSheet(row);
          },
+         [&] { importSheet(row); },
          "Excel: Overflow, Line 90", u"Start at is \"3e9\""_qs}};
-    for (const auto& [call, record, detail] : faults) {
+    for (const auto& [prepare, call, record, detail] : faults) {
+        if (prepare) {
+            EXPECT_NO_THROW(prepare()) << "before " << record.toStdString();
+        }
         EXPECT_EQ(recordOf(call), "frmMain.Import_" + record);
         // The box must put the detail in parentheses before the line number, while the log record
-        // compared above has only the classic text.
-        EXPECT_TRUE(desk.boxes.shown.last().contains(u" (%1), Line "_qs.arg(detail)))
-            << desk.boxes.shown.last().toStdString() << " for " << detail.toStdString();
+        // compared above has only the classic text. Emptying the list leaves the next case with
+        // its own box only.
+        const QString box = std::exchange(desk.boxes.shown, {}).join(u'\n');
+        EXPECT_TRUE(box.contains(u" (%1), Line "_qs.arg(detail)))
+            << box.toStdString() << " for " << detail.toStdString();
     }
 }
 
 TEST_F(Imports, BadScriptsEndInTheirRecordOrInABox) {
-    form.frLoadFiles->show();
     const std::pair<QString, std::function<void()>> programs[] = {
         {u"Word"_qs, [this] { word.Import_Word(); }},
         {u"Excel"_qs, [this] { excel.Import_Excel(); }}};
     for (const auto& [program, call] : programs) {
+        // Shown anew for each program, so that each import has a frame to hide.
+        form.frLoadFiles->show();
         import.vsImportResult.clear();
         // With no script file, each import shows one box, sets the result to Abort and hides the
         // loading frame.
